The fault matrix strikes alice and bob alike in every case, so it never shows that one account's trouble stays with that account. A pass that gave up on the second account after the first one failed, or blamed a healthy account, could go unnoticed here. Please cover passes in which only one of the two accounts meets the fault, at the sign-in, at the relisting post and at the recommending post, each with the first and with the second account struck. The spared account must complete all its work, standard error must not name it, and the exit status must still report the failure.

A FaultCase today carries one remark and one exit status, and its comment says that the remark is the execution-log remark of each account. The loop applies this literally: standard error must name an account exactly when c.exitStatus is not 0, whichever account is being checked. Such a case cannot say that alice fails while bob goes through. Every case with exit status 3 therefore demands that both accounts fail.

That leaves a real gap, because a pass works several accounts in turn. If a failure of alice leaked into bob's turn, a matrix that strikes both would still expect a failure for bob and could easily miss the leak. The opposite order matters too: a failure of bob at the end must not take away what alice has already achieved, and it must still set the exit status. These are two different situations, so I want both orders.

The fault needs a way to tell the accounts apart. FaultPlace already offers three: a text in the request body, an occurrence number, and disarmedBy. An occurrence number depends on how many requests the program makes, so a repeated read after a failure would slip past the fault and change the outcome. disarmedBy can only protect the accounts that come after the struck one, so it cannot strike bob alone. It would also need the sign-ins to pass through the same faulty server as the chores.

The body text has neither problem. A request that names alice meets the fault however often it is sent, and a request that names bob never does. The sign-in has to carry the username. The relisting and recommending posts have to carry item ids, and the shops in this test probably build those ids from the shop's name, as in alicew1. Using the account's own name as the body text therefore serves all three places with one rule.

I give FaultCase a last member, account, which is empty by default. An empty value means that the fault strikes both accounts, so the cases written so far keep their meaning without being touched. strikes answers the question for one account, and placeOf derives the FaultPlace to hand to FaultyServer. For a case without an account, placeOf returns c.place as it is.

For a case with an account, placeOf replaces the place's body text instead of adding to it, since FaultPlace holds only one such text. For kRecommendPost this probably gives up a text that picks out the recommending form. I think this is harmless, because a shop whose showcase starts empty has nothing to withdraw, so the recommending form should be the only post to that address. The request line of the place still applies.

A page read by GET is a poor candidate for this rule, because such a request normally has no body that could name an account. That is why the new cases use only the two chore posts and the sign-in. For the sign-in the place stays empty apart from the body text. If the program fetches a form before it submits the credentials, that fetch passes through to the simulator, and only the submission with the struck name meets the fault. A case for one account also needs a FaultyServer, so it cannot use the refused connection, and the comment on the new member says so.

In the loop, the check of standard error becomes struck && c.exitStatus != 0. For a case without an account, struck is always true and the condition is the one that stands there now. For a case with an account, the check gets sharper: the struck account must be named and the spared one must not be. The sign-in block and the checks after it then need no rewriting, because only struck accounts reach them.

The spared account gets its own block, which ends in continue as the sign-in block probably does. It expects kAllDone as the remark, each of the three chores announced once, the closing 检查完毕 line once, no 本次失败 line and no failed sign-in under its name, and the happy notice in the output. I considered passing a per-account remark and reason through all the later checks instead. That would change many conditions that are right for struck accounts, and it would make the old cases harder to compare with what they demanded before.

I deliberately do not check that the fault's reason is absent from the spared account's lines. When bob is the spared account, his stretch of the log probably runs to the end of the output, and a closing summary there could rightly repeat why alice failed. Checks that carry the account's own name in front of the text avoid this ambiguity and still catch a failure pinned on the wrong account.

Take the relisting post answered by the login page, with alice struck. Under the present lines, c.place goes to the server unchanged and nothing in the case can mark bob as healthy, so his name must appear in standard error next to hers. Under the new lines the place's body text is "alice". Her remark must be 上架 0 件,推荐 2 件,评价 1 件 with 仓库(1)上架失败 behind it, and bob's must be kAllDone. The exit status stays 3, and standard error must contain "  alice: " but not "  bob: ".

The totals at the end deserve the same care. At present recordedInAll has a fixed expectation only when c.remark is kAllDone, and that value is 8. expectedInAll adds up the counts of the remark that each account should have. In the example alice contributes 3 and bob 4, which makes 7. For a reset sign-in of bob, his remark is no summary and counts as 0, so the total is 4, all of it alice's. The check of 8 stays beside the new one as a literal anchor, so a mistake in reading the remarks cannot hide behind the computed sum.

The new cases go into a second instantiation, OneAccount, so that their names show at once which kind of pass broke. Both instantiations need the same name generator, so the lambda becomes the function caseName and the existing test names stay as they are. For the faults I pick the login page, the redirect to it, the reset and the server error. Their reasons and remarks are probably expected already where both accounts are struck, so the new cases assume no new wording from the program.

What these cases should pin down is the separation itself: which account fails, which one completes, and that one failure among two accounts is enough for exit status 3. The one assumption to confirm on the first run is that each post's body really contains the account's name. If it did not, the struck account would go through, and the checks of its remark and of the exit status would fail loudly, so a fault that misses its target cannot pass for a success.

@@ -77,10 +77,14 @@
     Target target;
     // Every failed request's reason holds this text.
     std::string reason;
-    // The execution-log remark of each account (for a failed sign-in: how it begins).
+    // The execution-log remark of each account the fault strikes (for a failed sign-in: how it
+    // begins).
     std::string remark;
     int exitStatus; // of vendrel-cli once
     FaultPlace place = {};
+    // The only account whose requests meet the fault, which must then be a FaultyServer's; the
+    // other one does all its work. Empty: the fault strikes both.
+    std::string account = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const FaultCase& c) {
@@ -97,6 +101,34 @@
     return counts + "；失败：" + failure;
 }
 const std::string kSessionEnded = "登录已失效(读到的是登录页面)";
+
+bool strikes(const FaultCase& c, const std::string& account) {
+    return c.account.empty() || c.account == account;
+}
+
+// The requests that meet the case's fault. For a case of one account, those whose body names it:
+// its sign-in holds the username, its posts hold item ids, which begin with the shop's name.
+FaultPlace placeOf(const FaultCase& c) {
+    FaultPlace place = c.place;
+    if (!c.account.empty())
+        place.body = c.account;
+    return place;
+}
+
+// What both accounts together get done: the struck ones what the case's remark counts (nothing
+// after a failed sign-in), a spared one everything.
+long long expectedInAll(const FaultCase& c) {
+    long long total = 0;
+    for (const char* account : {"alice", "bob"}) {
+        const std::string& remark = strikes(c, account) ? c.remark : kAllDone;
+        total += store::ChoreCounts::fromRemark(remark).value_or(store::ChoreCounts{}).total();
+    }
+    return total;
+}
+
+std::string caseName(const testing::TestParamInfo<FaultCase>& caseInfo) {
+    return caseInfo.param.name;
+}
 
 // The run-log lines of vendrel-cli's output, without their stamps; a text of several lines gives
 // each line.
@@ -138,14 +170,15 @@
 
 // Whatever the marketplace does, `vendrel-cli once` ends, each account gets its execution-log row
 // naming what failed after the counts, the reason of every failed request reaches the run log,
-// and the exit status tells a pass with failures from one without.
+// and the exit status tells a pass with failures from one without. A fault that strikes one
+// account leaves the other its whole pass.
 TEST_P(FaultMatrix, EveryPassEndsWithARowPerAccountTheReasonAndItsStatus) {
     const FaultCase& c = GetParam();
     SimProgram sim(scenario({fullShop("alice"), fullShop("bob")}));
     PassHome home(sim.port());
     std::optional<FaultyServer> faulty;
     if (c.fault)
-        faulty.emplace(*c.fault, sim.host(), kDripMs, c.place);
+        faulty.emplace(*c.fault, sim.host(), kDripMs, placeOf(c));
     const bool placed = !c.place.requestLine.empty();
     const std::string faultHost = faulty ? faulty->host() : "127.0.0.1:9";
     const std::vector<std::string> roles =
@@ -174,10 +207,24 @@
         const std::string account = i == 0 ? "alice" : "bob";
         SCOPED_TRACE(account + "\n" + once.out());
         EXPECT_EQ(rows[i].username, account);
-        // Standard error names every failed account with why.
-        EXPECT_EQ(once.err().find("  " + account + ": ") != std::string::npos, c.exitStatus != 0)
+        const bool struck = strikes(c, account);
+        // Standard error names every failed account with why, and no other.
+        EXPECT_EQ(once.err().find("  " + account + ": ") != std::string::npos,
+                  struck && c.exitStatus != 0)
             << once.err();
         const std::vector<std::string> lines = linesOf(log, account);
+        if (!struck) {
+            // The fault was the other account's: this one went through all its chores, and no
+            // failure is put down to it.
+            EXPECT_EQ(rows[i].remark, kAllDone);
+            for (const char* chore : {" 的上架设置.", " 的评价设置.", " 的推荐设置."})
+                EXPECT_EQ(countContaining(lines, "正在检查 " + account + chore), 1) << chore;
+            EXPECT_EQ(countContaining(lines, account + " 检查完毕."), 1);
+            EXPECT_EQ(countContaining(lines, account + " 本次失败："), 0);
+            EXPECT_EQ(countContaining(lines, account + " " + kLoginFailed), 0);
+            EXPECT_NE(once.out().find("[tip] 亲爱的 " + account + ": "), std::string::npos);
+            continue;
+        }
         if (c.target == Target::Login) {
             EXPECT_EQ(rows[i].remark.rfind(c.remark, 0), 0u) << rows[i].remark;
             EXPECT_NE(rows[i].remark.find(c.reason), std::string::npos) << rows[i].remark;
@@ -256,6 +303,7 @@
         EXPECT_EQ(shop.at("sold").at(0).at("rated").get<bool>(), counted.rated == 1);
     }
     EXPECT_EQ(activity.count({}), recordedInAll);
+    EXPECT_EQ(recordedInAll, expectedInAll(c));
     if (c.remark == kAllDone) {
         EXPECT_EQ(recordedInAll, 8);
     }
@@ -335,4 +383,27 @@
         FaultCase{"LoginServerError", Fault::ServerError, Target::Login, "HTTP/1.1 500", kLoginFailed, 3},
         FaultCase{"LoginHugeContentLength", Fault::HugeLength, Target::Login, "larger than 64 MiB",
                   kLoginFailed, 3}),
-    [](const testing::TestParamInfo<FaultCase>& caseInfo) { return std::string(caseInfo.param.name); });
+    caseName);
+
+// One account meets the fault, the first or the second of the pass: it fails as it does when both
+// are struck, and the other does all its work.
+INSTANTIATE_TEST_SUITE_P(
+    OneAccount, FaultMatrix,
+    testing::Values(
+        FaultCase{"RelistPostOfTheFirst", Fault::LoginPage, Target::Chores, kSessionEnded,
+                  onlyFailed("上架 0 件,推荐 2 件,评价 1 件", "仓库(1)上架失败"), 3, kRelistPost, "alice"},
+        FaultCase{"RelistPostOfTheSecond", Fault::LoginPage, Target::Chores, kSessionEnded,
+                  onlyFailed("上架 0 件,推荐 2 件,评价 1 件", "仓库(1)上架失败"), 3, kRelistPost, "bob"},
+        FaultCase{"RecommendPostOfTheFirst", Fault::LoginPage, Target::Chores, kSessionEnded,
+                  onlyFailed("上架 1 件,推荐 0 件,评价 1 件", "推荐提交失败"), 3, kRecommendPost, "alice"},
+        FaultCase{"RecommendPostOfTheSecond", Fault::RedirectToLogin, Target::Chores, kSessionEnded,
+                  onlyFailed("上架 1 件,推荐 0 件,评价 1 件", "推荐提交失败"), 3, kRecommendPost, "bob"},
+        FaultCase{"LoginResetOfTheFirst", Fault::ResetInBody, Target::Login, "Connection reset by peer",
+                  kLoginFailed, 3, {}, "alice"},
+        FaultCase{"LoginResetOfTheSecond", Fault::ResetInBody, Target::Login, "Connection reset by peer",
+                  kLoginFailed, 3, {}, "bob"},
+        FaultCase{"LoginServerErrorOfTheFirst", Fault::ServerError, Target::Login, "HTTP/1.1 500",
+                  kLoginFailed, 3, {}, "alice"},
+        FaultCase{"LoginServerErrorOfTheSecond", Fault::ServerError, Target::Login, "HTTP/1.1 500",
+                  kLoginFailed, 3, {}, "bob"}),
+    caseName);
